The bot sight tests repeat themselves in ways that hide what they check. The weapon-cycling axis is looked up in two different styles, and a missing axis ends the test with an exception instead of a readable failure. The far-follower sidestep case is written out by hand after the table that covers the other cases, and it checks only half of the heading. Reaching a weapon object takes a chain of four look-ups. Please state each of these once, hold the far follower to the same check as the other unbent cases, and keep every existing expectation.

The repetition sits in three spots of these tests: how a weapon object is reached, how the cycling axis is read, and how the sidestep cases are laid out. None of it is wrong today, but each spot makes the reader work out that two pieces of code mean the same thing. I want the tests to show the expectation and keep the mechanics in one place.

The cycling axis is the clearest case. The wait loop asks `axes.contains(kWeaponCycle)`, while the expectations call `axes.at(std::string(kWeaponCycle))`, which needs a temporary `std::string` because `at` does not take a `std::string_view`. If the axis is absent, `at` throws `std::out_of_range`, so the test ends on an exception that says nothing about the bot. A small function, `cycling`, that returns the held value or nothing serves both uses. With the axis held at +1 it yields 1.0f and the comparison passes as before. With no axis it yields an empty optional, and `EXPECT_EQ` reports an ordinary mismatch against 1.0f.

I considered returning a plain float with 0 for an absent axis, which is shorter. That would blur two states the loop currently keeps apart: an axis that is present at 0 stops the loop today, and with a plain float it would not. `std::optional<float>` keeps the loop condition exactly as strict as it is, since `has_value()` is true precisely when `contains` is. `PlayerView.hpp` already brings in `<optional>` and uses it in its own interface, so no further include is necessary.

A larger option is a fixture that owns the view, the input and the `WeaponDraw` for the two drawing tests. It would save a few set-up lines, but nearly every line of those tests would then have to go through the fixture object. The local `view`, `input` and `draw` read well as they are, so I leave them alone and share only the look-up that is actually awkward.

For the sidestep test, the loop covers three headings with the follower 1.2 m along +z. Afterwards the test moves the follower to 5 m, declares `dx` and `dz` again, calls `sidestep` again and checks only that `dx` is 0. That is a fourth row of the same table with one more input, the follower's distance. Once the distance is a column, the loop places the follower before each call and the tail is unnecessary. Position changes are already read without running a frame in the present tail, so setting the position inside the loop relies on nothing new.

Folding the tail in also sharpens it. With the heading (0, 1) and the follower at 5 m, the present lines would accept a `dz` of 0.5 as long as `dx` stayed 0. The new row goes through the unbent branch, which expects `dx` to be 0 and `dz` to be 1. The declaration of `sidestep` promises that the heading is left alone when no follower stands close ahead, so this follows from the documented behaviour. The three existing rows keep their headings, their distance of 1.2 m and their expected outcomes.

The trace text needs some care, because a bare "0,1" would now describe both the near and the far case. Each row therefore carries a short name for where the follower is, and `SCOPED_TRACE` prints that name along with the heading. The words "far enough ahead", which the tail used as its failure message, survive as the name of the last row, so a failure still says which situation broke.

Finally, `weapon` walks from `PlayerHolder` through `Player` and `Weapons` one child at a time. `Runtime::find` accepts a slash-separated path from a root, so one call reaches `Weapons`. The last step has to stay a `findChild`, because `find` returns active objects only and the weapons are presumably hidden until a test shows one. For "Sword" both forms should reach the same object, and the tests themselves pin that down: `armed` must become true once that object is activated.

@@ -41,13 +41,17 @@
         rt->frame(0);
     }
     SceneObject& weapon(const char* name) {
-        return *rt->find("PlayerHolder")
-                    ->findChild("Player")
-                    ->findChild("Weapons")
-                    ->findChild(name);
+        return *rt->find("PlayerHolder/Player/Weapons")->findChild(name);
     }
     std::unique_ptr<Runtime> rt = makeRuntime();
 };
+
+/// What the bot holds the weapon cycling axis at; empty while it leaves the axis alone.
+std::optional<float> cycling(const BotInput& input) {
+    const auto& axes = input.held().axes;
+    const auto axis = axes.find(kWeaponCycle);
+    return axis == axes.end() ? std::nullopt : std::optional<float>(axis->second);
+}
 
 TEST(WeaponDraw, EmptyHandsTapTheWeaponButtonOnceThenCycleUntilAWeaponShows) {
     Grove g;
@@ -66,12 +70,12 @@
     input.sample(out);
     // Nothing came of it: the bot watches two seconds, then turns to the cycling axis.
     int frames = 0;
-    while (draw.draw(view, input) && !input.held().axes.contains(kWeaponCycle) && frames < 600) {
+    while (draw.draw(view, input) && !cycling(input).has_value() && frames < 600) {
         EXPECT_FALSE(input.held().pointerButtons[0]) << "the button is tapped once only";
         ++frames;
     }
     EXPECT_NEAR(frames * kFrame, 2.0, 0.05);
-    EXPECT_EQ(input.held().axes.at(std::string(kWeaponCycle)), 1.0f);
+    EXPECT_EQ(cycling(input), 1.0f);
 
     g.weapon("Sword").setActive(true);
     EXPECT_TRUE(WeaponDraw::armed(view));
@@ -86,7 +90,7 @@
     WeaponDraw draw(kFrame);
     ASSERT_TRUE(draw.draw(view, input));
     EXPECT_FALSE(input.held().pointerButtons[0]);
-    EXPECT_EQ(input.held().axes.at(std::string(kWeaponCycle)), 1.0f);
+    EXPECT_EQ(cycling(input), 1.0f);
 }
 
 TEST(TreeFall, ATreeIsDownOnceItLeftItsPlaceOrTipped) {
@@ -124,12 +128,20 @@
     SeenObject me;
     me.path = "PlayerHolder/Player";
     struct Case {
+        const char* follower;
+        float followerZ; // Metres along +z from the player.
         float dx, dz;
         bool bent;
     };
-    // The follower stands 1.2 m along +z.
-    for (const Case c : {Case{0, 1, true}, Case{0, -1, false}, Case{1, 0, false}}) {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dz);
+    const Case cases[] = {
+        {"close ahead", 1.2f, 0, 1, true},
+        {"behind", 1.2f, 0, -1, false},
+        {"at the side", 1.2f, 1, 0, false},
+        {"far enough ahead", 5, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.follower << ", heading " << c.dx << "," << c.dz);
+        g.rt->find("Follower")->transform().setPosition({0, 0, c.followerZ});
         float dx = c.dx;
         float dz = c.dz;
         autoplay::sidestep(view, me, dx, dz);
@@ -141,11 +153,6 @@
             EXPECT_EQ(dz, c.dz);
         }
     }
-    g.rt->find("Follower")->transform().setPosition({0, 0, 5});
-    float dx = 0;
-    float dz = 1;
-    autoplay::sidestep(view, me, dx, dz);
-    EXPECT_EQ(dx, 0) << "far enough ahead";
 }
 
 TEST(Fighter, AWarriorComingOnAslantIsFacedWhereHeWillMeetTheBlade) {
